The browsing cases in the question-type dialog tests confirm every choice by a double-click. Nothing in these tests clicks the OK button itself, so a button that has lost its handler would go unnoticed. The cases also never browse the first group, and they choose the third group only where it has no question. Please have the browsing cases cover confirming by double-click, by Return and by the OK button, and include the first group and a third group that has questions. With no groups at all, each of these three ways should be shown to do nothing.

The table of browsesTheChosenGroup has a level, a row, a caption and the expected ids, but it says nothing about how the choice is confirmed. The body always emits rowDoubleClicked on the grid, so all three rows go through the same entry. A pupil has at least two more ways, pressing Return and clicking the OK button, and the table exercises neither of them.

The button is the larger gap. The empty-list test reads dlg.OkBtn()->isEnabled() and then calls dlg.OkBtnClick(), which is the handler and not the button. If the button's clicked signal were no longer connected to that handler, both statements would behave as before. I want one case where the click itself has to lead to a run.

The data has a gap as well. Two rows choose dataset row 1, and the third chooses row 2 at level 1, where the expected id list is empty. Dataset row 0 is absent, and so is row 2 with any questions in it. The fixture's bank gives the first group, Pravidla, ten questions at every level, with ids 101 to 110, and gives the third group, Situace, four questions at level 2, with ids 301 to 304. Those two combinations are the natural additions.

I add the way of confirming as a column of the existing table, not as a separate test function for each way. The body already compares the run count and goes on to examine the recorded run, so a new row gets the same comparisons for free. A Confirm enumeration with a small confirm helper keeps the three actions in one place, and the empty-list test can use the same helper. A text column would also work, but a misspelt value would then pass silently through the helper, whereas a misspelt enumerator does not compile. QTest::addColumn and QFETCH accept the enumeration as a column type under Qt 6, which the fixture already appears to need.

The three existing rows keep their values and take Confirm::DoubleClick, so what they check does not change. I do not add every combination of group, level and confirmation. The way of confirming and the choice of questions should be independent, so one new row for Return and one for the button are enough, and each of them also fills one of the data gaps.

Take level 2 and dataset row 2. The present table has no such row, and its only case for row 2 is level 1 with an empty list. The new row moves the dataset to row 2, clicks the button and expects the caption "Prohlížení skupin otázek - Situace" with ids 301, 302, 303 and 304. If the click did not reach the handler, no run would be recorded and QCOMPARE(f.runs.size(), 1) would fail with 0 against 1. The other new row, level 1 and dataset row 0 with Return, expects the caption ending in Pravidla and the ids 101 to 110.

With no groups, the present lines try the direct handler call and Return. I keep the direct call, because it reaches the handler even though the button is disabled, and I then go through all three ways. QAbstractButton::click() does nothing on a disabled button, so that step rests on the same state that the enabled check reads. The double-click probably ends in the same handler as the direct call, which already does nothing here. The dialog must still be visible after all of them, because stayed is read last.

Two comments have to follow the code. The one above the table needs to mention the new column, and the one in the empty-list test names only the direct call and Return. The remark that a double-click acts as OK moves into the helper, next to the signal it explains. One point rests on the dialog's own wiring: clicked on the OK button has to be connected to OkBtnClick. That is almost certainly so, and it is exactly what the new row pins down.

@@ -17,6 +17,31 @@
 class TestQuestionTypeDlg : public QObject
 {
     Q_OBJECT
+
+    // The ways in which the pupil can confirm the chosen group.
+    enum class Confirm
+    {
+        DoubleClick,
+        Return,
+        OkButton
+    };
+
+    static void confirm(TQuestionTypeDlg& dlg, Confirm way)
+    {
+        switch (way) {
+        case Confirm::DoubleClick:
+            // The grid's signal stands for a double-click on a group row, which acts as OK.
+            emit dlg.DBGrid1()->rowDoubleClicked();
+            break;
+        case Confirm::Return:
+            QTest::keyClick(&dlg, Qt::Key_Return);
+            break;
+        case Confirm::OkButton:
+            // The button itself is clicked, so its connection to the handler is covered too.
+            dlg.OkBtn()->click();
+            break;
+        }
+    }
 
     static void open(TQuestionTypeDlg& dlg, const std::function<void()>& body)
     {
@@ -34,25 +59,35 @@
 
 private slots:
     // Each row gives the signed-in pupil's level, the group row to choose, the expected caption
-    // and the sorted question ids the run must get.
+    // and the sorted question ids the run must get. The last column is the way of confirming.
     void browsesTheChosenGroup_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QVector<qint64>>("ids");
+        QTest::addColumn<Confirm>("way");
         // At level 2 the group at row 1 gives 201, 203 and 205. At level 1 the same group gives
         // 202, 204 and 206. So the level decides which questions of the group are browsed.
         QTest::newRow("second group, level 2")
             << 2 << 1 << QStringLiteral("Prohlížení skupin otázek - Značky")
-            << QVector<qint64>{201, 203, 205};
+            << QVector<qint64>{201, 203, 205} << Confirm::DoubleClick;
         QTest::newRow("second group, level 1")
             << 1 << 1 << QStringLiteral("Prohlížení skupin otázek - Značky")
-            << QVector<qint64>{202, 204, 206};
+            << QVector<qint64>{202, 204, 206} << Confirm::DoubleClick;
         // The group at row 2 has no question at level 1. The run still happens, with an empty id
         // list.
         QTest::newRow("no question at level 1")
-            << 1 << 2 << QStringLiteral("Prohlížení skupin otázek - Situace") << QVector<qint64>{};
+            << 1 << 2 << QStringLiteral("Prohlížení skupin otázek - Situace") << QVector<qint64>{}
+            << Confirm::DoubleClick;
+        // The other ways of confirming, on the group the dialog opens at and on the last group at
+        // the level where it has questions.
+        QTest::newRow("first group, Return")
+            << 1 << 0 << QStringLiteral("Prohlížení skupin otázek - Pravidla")
+            << QVector<qint64>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110} << Confirm::Return;
+        QTest::newRow("third group, level 2, OK button")
+            << 2 << 2 << QStringLiteral("Prohlížení skupin otázek - Situace")
+            << QVector<qint64>{301, 302, 303, 304} << Confirm::OkButton;
     }
     void browsesTheChosenGroup()
     {
@@ -60,14 +95,14 @@
         QFETCH(int, row);
         QFETCH(QString, caption);
         QFETCH(QVector<qint64>, ids);
+        QFETCH(Confirm, way);
         TSelectionFixture f;
         // The skill level is changed before the dialog is built.
         changeSignedIn([&](TSignedInPupil& p) { p.SkillLevel = level; });
         TQuestionTypeDlg dlg;
         open(dlg, [&] {
             f.dm->QSelectQuest->moveTo(row);
-            // A double-click on a group row acts as OK.
-            emit dlg.DBGrid1()->rowDoubleClicked();
+            confirm(dlg, way);
         });
         QCOMPARE(f.runs.size(), 1);
         const TRecordedRun& run = f.runs[0];
@@ -178,10 +213,11 @@
         bool enabled = true, stayed = false;
         open(dlg, [&] {
             enabled = dlg.OkBtn()->isEnabled();
-            // Calling OkBtnClick directly and pressing Return both do nothing, and no error is
-            // recorded either.
+            // Calling OkBtnClick directly does nothing, nor does any way of confirming, and no
+            // error is recorded either.
             dlg.OkBtnClick();
-            QTest::keyClick(&dlg, Qt::Key_Return);
+            for (const Confirm way : {Confirm::Return, Confirm::DoubleClick, Confirm::OkButton})
+                confirm(dlg, way);
             stayed = dlg.isVisible();
         });
         QVERIFY(!enabled);
